The pairing tests assemble the same byte strings in several different ways. The two public keys are fetched from the key pairs again in each test that needs them, and one test copies the bridge's key out by hand. The reply heads are filled with separate inserts although the file already has a way to join byte strings. The checks for codes with leading zeros also repeat one call, with their digest prefixes listed apart from them. Tidy this up so that each test shows mainly what it checks. Keep every check and expected value.

These tests pass the same two public keys around constantly, and each test gets hold of them in its own way. BothSidesDeriveTheIndependentKey binds local references called phonePub and linkPub. DeriveKeyRefusesUnusablePeerKeys copies the bridge's key into a Bytes with an iterator pair. The code test and the pair reply test call publicKey() inside the argument list. None of this is wrong, but a reader has to check each time that the same two keys are meant.

The reason for the variety is the type. PrivateKey::publicKey() returns a std::array of 65 bytes, while operator+ in this file and the malformed-key table work on Bytes. The functions under test take a ByteView, so either type suits them, and only the tests that cut or extend a key need the vector. Keys is the natural place to settle this, because every test that uses the key pairs already constructs one.

I therefore give Keys two more members, phonePub and linkPub, each a Bytes copied from the matching private key. Those names already appear in the parameters of deriveKey and code, so the calls read like the declarations. Default member initialisers run in declaration order, so both copies have to be declared after phone and bridge. Otherwise they would read a PrivateKey that is not constructed yet. I say so in a comment, since somebody sorting the members later could break it without noticing.

A test fixture would be the other obvious home for shared keys. I decide against it. TEST_F takes the fixture class as the suite name, and a class called LinkV3 in this scope would clash with the namespace of the same name that the tests use throughout. The suite would have to be renamed, which could upset anybody who filters by name. A plain struct with two more members gives the same benefit without that.

The copies must not hide a fault in the accessor itself. PublicKeysAndCommitmentMatchIndependentValues should therefore go on calling publicKey() directly for its two comparisons with k.phonePub and k.linkPub. Only the commitment check there moves to keys.phonePub. If publicKey() returns wrong bytes, the first two checks still point straight at it.

In the refusal test, good becomes a reference to keys.linkPub, and the with lambda still copies it before changing a byte, so the shared key is never modified. That test also spells out the same four-argument deriveKey call twice, once for each bad key and once for the good key at the end. In both calls the peer is passed a second time as linkPub. That repetition is deliberate, because the phone regards the peer as the bridge, but written out twice it looks like a possible slip.

A small local lambda, phoneDerives, takes the peer and puts it in both positions, with a comment giving the reason. The loop then reads as "the phone derives nothing from this key", and the final check reads as "the phone derives pairKey from the good one". I keep the lambda inside this test instead of making it a member of Keys. The test for both sides has to show its argument order openly, because the order is what its swapped case is about.

The leading-zero checks have a similar problem. Three EXPECT_EQ lines call LinkV3::code with 65 zero bytes and a counter, while the digest prefixes that justify the expected codes stand in a comment further up, in matching order but not attached. Only 4253560007 is explained again next to its own check. I turn the three into a table like the ones other tests here use, with each prefix beside its row. The lambda that builds the second key then has one caller, so its body moves into the loop.

For the counter 31423, which is 0x7abf, the present lambda makes 65 zero bytes and writes 0xbf at index 64 and 0x7a at index 63, with zeros at 62 and 61. The new loop copies zeros and performs the same four writes, so the bytes are identical and the expected code is still "0007". Because all three checks now share one source line, I stream the counter into the assertion. Without it a failure would show the two codes but not which input produced them.

The reply heads are the last piece. pongHead and midiHead are declared with two bytes each and then extended by inserting k.echo and k.seq, which is exactly what operator+ does. For the pong, the present lines start from 4d 25 and append the 8 echo bytes, giving a 10-byte head. Bytes{0x4d, 0x25} + k.echo gives the same 10 bytes. The MIDI head is 4d 31 followed by the 2 sequence bytes either way. Written inside the table, each head stands next to the counter, rest and frame it belongs to.

Once that operator also builds heads, its comment, which speaks only of malformed keys, is no longer true, so it has to mention them. Nothing else about it needs to change. Its left operand is taken by value, so neither k.echo nor k.seq is touched, and the temporary on the left can be moved into the parameter.

No new test case is needed, because this concerns how the inputs are written and not what is covered. What must hold is that each existing assertion survives with the same input and expected value. That means the ten malformed keys, the agreement after the refusals, the three counters and all three reply frames. The swapped derivation deserves a careful look, because it must still pass linkPub before phonePub; with the two in the usual order it would equal k.pairKey and the inequality would fail.

@@ -17,17 +17,22 @@
 
 using testing::unhex;
 
-// Concatenates byte strings to build the malformed keys below; a is taken by value and extended.
+// Concatenates byte strings to build the malformed keys and the reply heads below; a is taken by
+// value and extended.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // Both key pairs come from the fixed scalars, so their public keys must equal the known answers;
-// the dereference expects fromRaw to accept both scalars.
+// the dereference expects fromRaw to accept both scalars. The public keys are also kept as Bytes,
+// under the names that deriveKey and code give them.
 struct Keys {
   PrivateKey phone = *PrivateKey::fromRaw(builtInKnownAnswers().phoneScalar);
   PrivateKey bridge = *PrivateKey::fromRaw(builtInKnownAnswers().bridgeScalar);
+  // These read the private keys above, so they must stay declared after them.
+  Bytes phonePub = Bytes(phone.publicKey().begin(), phone.publicKey().end());
+  Bytes linkPub = Bytes(bridge.publicKey().begin(), bridge.publicKey().end());
 };
 
 TEST(LinkV3, PublicKeysAndCommitmentMatchIndependentValues) {
@@ -35,7 +40,7 @@
   const Keys keys;
   EXPECT_EQ(hex(keys.phone.publicKey()), k.phonePub);
   EXPECT_EQ(hex(keys.bridge.publicKey()), k.linkPub);
-  EXPECT_EQ(hex(LinkV3::commitment(keys.phone.publicKey())), k.commit);
+  EXPECT_EQ(hex(LinkV3::commitment(keys.phonePub)), k.commit);
   EXPECT_EQ(hex(LinkV3::commitment({})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
@@ -43,14 +48,12 @@
 TEST(LinkV3, BothSidesDeriveTheIndependentKey) {
   const KnownAnswers& k = builtInKnownAnswers();
   const Keys keys;
-  const auto& phonePub = keys.phone.publicKey();
-  const auto& linkPub = keys.bridge.publicKey();
   // The phone pairs its private key with the bridge's public key, and the bridge does the reverse.
   // Both name phonePub first in the info and must reach the same text.
-  EXPECT_EQ(LinkV3::deriveKey(keys.phone, linkPub, phonePub, linkPub), k.pairKey);
-  EXPECT_EQ(LinkV3::deriveKey(keys.bridge, phonePub, phonePub, linkPub), k.pairKey);
+  EXPECT_EQ(LinkV3::deriveKey(keys.phone, keys.linkPub, keys.phonePub, keys.linkPub), k.pairKey);
+  EXPECT_EQ(LinkV3::deriveKey(keys.bridge, keys.phonePub, keys.phonePub, keys.linkPub), k.pairKey);
   // The info names the phone's key first on both sides; the other order is another key.
-  const auto swapped = LinkV3::deriveKey(keys.bridge, phonePub, linkPub, phonePub);
+  const auto swapped = LinkV3::deriveKey(keys.bridge, keys.phonePub, keys.linkPub, keys.phonePub);
   ASSERT_TRUE(swapped);
   EXPECT_NE(*swapped, k.pairKey);
   // Even the key from the wrong order is 16 bytes written as 32 lowercase hex characters.
@@ -60,7 +63,7 @@
 
 TEST(LinkV3, DeriveKeyRefusesUnusablePeerKeys) {
   const Keys keys;
-  const Bytes good(keys.bridge.publicKey().begin(), keys.bridge.publicKey().end());
+  const Bytes& good = keys.linkPub;
   // Copies the good key with one byte replaced; the prefix and off-curve cases use it.
   auto with = [&](std::size_t index, std::uint8_t value) {
     Bytes b = good;
@@ -83,34 +86,42 @@
       {"X equal to p", Bytes{0x04} + p + Bytes(good.begin() + 33, good.end())},
       {"all ones", Bytes{0x04} + Bytes(64, 0xff)},
   };
-  // Each bad key is also passed as linkPub. Each one must yield nothing, whether the length and
-  // prefix check rejects it or the agreement itself fails.
+  // To the phone the peer is the bridge, so the peer's key is also passed as linkPub.
+  auto phoneDerives = [&](const Bytes& peer) {
+    return LinkV3::deriveKey(keys.phone, peer, keys.phonePub, peer);
+  };
+  // Each bad key must yield nothing, whether the length and prefix check rejects it or the
+  // agreement itself fails.
   for (const auto& c : cases) {
-    EXPECT_FALSE(LinkV3::deriveKey(keys.phone, c.peer, keys.phone.publicKey(), c.peer)) << c.what;
+    EXPECT_FALSE(phoneDerives(c.peer)) << c.what;
   }
   // A refusal leaves nothing behind that spoils the next agreement.
-  EXPECT_EQ(LinkV3::deriveKey(keys.phone, good, keys.phone.publicKey(), good),
-            builtInKnownAnswers().pairKey);
+  EXPECT_EQ(phoneDerives(good), builtInKnownAnswers().pairKey);
 }
 
 TEST(LinkV3, CodeKeepsLeadingZeros) {
   const KnownAnswers& k = builtInKnownAnswers();
   const Keys keys;
-  EXPECT_EQ(LinkV3::code(keys.phone.publicKey(), keys.bridge.publicKey()), k.code);
-  // 65 zero bytes, then i as 65 bytes big-endian; the digest prefixes are 4253560007,
-  // 214530000 and 2974820042, so the rule is unsigned and modulo 10000.
-  auto counterBytes = [](std::uint32_t i) {
-    // Writes i into the last four of the 65 bytes, most significant first, and leaves bytes 0 to
-    // 60 zero.
-    Bytes b(65, 0);
-    for (std::size_t n = 0; n < 4; ++n) b[64 - n] = static_cast<std::uint8_t>(i >> (8 * n));
-    return b;
+  EXPECT_EQ(LinkV3::code(keys.phonePub, keys.linkPub), k.code);
+  // 65 zero bytes, then the counter as 65 bytes big-endian. The digest prefix beside each row,
+  // taken as unsigned and modulo 10000, gives the code, which must keep its leading zeros.
+  const Bytes zeros(65, 0);
+  const struct {
+    std::uint32_t counter;
+    const char* code;
+  } cases[] = {
+      {31423, "0007"},  // 4253560007
+      {3992, "0000"},   // 214530000
+      {9478, "0042"},   // 2974820042
   };
-  const Bytes zeros(65, 0);
-  // The prefix 4253560007 leaves 7 modulo 10000, which must be printed as 0007.
-  EXPECT_EQ(LinkV3::code(zeros, counterBytes(31423)), "0007");
-  EXPECT_EQ(LinkV3::code(zeros, counterBytes(3992)), "0000");
-  EXPECT_EQ(LinkV3::code(zeros, counterBytes(9478)), "0042");
+  for (const auto& c : cases) {
+    // The counter fills the last four bytes, most significant first; bytes 0 to 60 stay zero.
+    Bytes linkPub = zeros;
+    for (std::size_t n = 0; n < 4; ++n) {
+      linkPub[64 - n] = static_cast<std::uint8_t>(c.counter >> (8 * n));
+    }
+    EXPECT_EQ(LinkV3::code(zeros, linkPub), c.code) << c.counter;
+  }
 }
 
 TEST(LinkV3, PairReplyEchoesCommitThenBridgeKey) {
@@ -118,26 +129,22 @@
   const Keys keys;
   // The commit comes from its hex answer rather than being recomputed, so this checks only the
   // framing: 2 header bytes, 32 commit bytes and 65 key bytes.
-  const Bytes reply = LinkV3::pairReply(unhex(k.commit), keys.bridge.publicKey());
+  const Bytes reply = LinkV3::pairReply(unhex(k.commit), keys.linkPub);
   EXPECT_EQ(reply.size(), 99u);
   EXPECT_EQ(hex(reply), k.pairReply);
 }
 
 TEST(LinkV3, ReplyFramesCarryTheReplyDomainTag) {
   const KnownAnswers& k = builtInKnownAnswers();
-  // The heads for the pong (4D 25 + echo) and the MIDI reply (4D 31 + seq), in the form
-  // signedReply takes them.
-  Bytes pongHead{0x4d, 0x25}, midiHead{0x4d, 0x31};
-  pongHead.insert(pongHead.end(), k.echo.begin(), k.echo.end());
-  midiHead.insert(midiHead.end(), k.seq.begin(), k.seq.end());
+  // A pong, a MIDI reply, and a frame without a head whose counter needs more than 32 bits.
   const struct {
     Bytes head;
     std::uint64_t counter;
     Bytes rest;
     std::string frame;
   } cases[] = {
-      {pongHead, k.counter + 3, {}, k.pong},
-      {midiHead, k.counter + 4, k.midi, k.midiReply},
+      {Bytes{0x4d, 0x25} + k.echo, k.counter + 3, {}, k.pong},
+      {Bytes{0x4d, 0x31} + k.seq, k.counter + 4, k.midi, k.midiReply},
       {{}, (std::uint64_t{1} << 32) + 5, {}, "951560740000000100000005814c47e1022981d9"},
   };
   // Each frame is checked three ways: its bytes as a whole, its last 8 bytes against replyTag over
